The lever in both toggle pictures does not look like one solid bat handle. The shaft stays narrower than the ball at its end, so there is a notch on each side where they meet. A dark rim also runs across the chrome at that joint. At the other end the lever stops in a straight cut. Its shadow already has a smoother, tapering shape that the lever itself does not match.

Please make the lever read as a single piece, thickening smoothly from a rounded root to a rounded tip, and matching its shadow. A somewhat thicker shaft and a shifted highlight on the tip are fine. Its position, reach and chrome tint should stay, and the lowered lever should still lean further towards the light.

The lever is currently painted as two unrelated shapes. The first is a shaft, accepted where `along` lies between 0 and 1 and `std::abs(ax)` is below `halfWidth`, which grows from 6.0 to 7.5. The second is a ball of radius 9.5 centred on the tip and painted over the shaft. Each shape has its own normal and its own shading, and nothing makes them agree where they meet.

The outline shows the first symptom. The shaft is about 7.3 wide on each side where it runs into the ball, and the ball's circle only becomes that narrow about 6 pixels from its centre. The silhouette therefore turns sharply there and leaves a notch on both sides. That reads as a lollipop, while the comment above the code calls the part a bat handle.

The second symptom is inside the outline. The ball is shaded as a complete sphere, including the half that lies over the shaft, and its colour is reduced by up to 35 percent as `q` goes from 0.85 to 1. That rim is right against the background, but it also crosses the middle of the lever, where there should be no edge at all.

A pair of points on the centre line makes this concrete. With the lever up, `cx` and `cy` are 80 and the tip is at (80, 40). The point (80, 49) is in the ball with `q` about 0.947, so its unnormalised normal is roughly (0, 1.20, 0.32) and the rim factor is about 0.75. The point (80, 50) is 10 pixels from the tip, so it belongs to the shaft, and its normal is (0, -0.12, 1) with no rim. The surface flips from facing down the picture to facing the viewer within one pixel.

The third symptom is at the root. The condition `along >= 0.0f` cuts the shaft along a straight horizontal line through `cy`, so a flat edge 12 pixels wide ends the lever. With the lever up, (80, 83) gives `along` = -0.075 and keeps whatever is painted beneath, although it is only 3 pixels behind the root.

The shadow code already describes the shape I want. It measures the distance to a segment and uses a width that goes from 6.0 at the root to 9.5 at the tip, which gives a tapered bar with two round ends. Halfway along, the shadow's nominal half-width is 7.75, while the shaft's is 6.75. So the lever should adopt the shadow's profile, and both should take it from one place. I put the length and the two radii beside `toggleSize` and let `leverRadius` supply the thickness to both.

For the lever itself, `locateOnLever` uses `segmentDistance` to find the nearest point on the axis, and expresses the offset from it in units of the local radius. A point is on the lever when the length of that offset, `q`, is below 1. Because `segmentDistance` clamps its parameter, the same test covers the bar and both rounded ends. At (88, 48) with the lever up, the present half-width is 7.2 and the ball's centre is more than 11 pixels away, so the lever misses that point. With the shared taper the radius there is 8.8 and `q` is about 0.91, so the notch is filled.

The normal follows from the same offset. Along the bar `v` is zero apart from rounding, so the formula reduces to the existing shaft normal, with the same lean of -0.12 or -0.45 times `w`. Over the ends `v` grows smoothly from zero, so the surface curves away without a jump. At (80, 49) the offset is now practically zero, and the normal is the same (0, -0.12, 1) as at (80, 50). The larger lean for the lowered lever stays, which is what makes it read brighter.

This drops the ball's separate offset of `-dir * 0.25f`. Keeping it would bring back a crease at the joint, because for the raised lever it leans the opposite way from the shaft. The cost is that the highlight on the tip moves a little, which I accept as part of having one surface. I also considered simply widening the shaft to 9.5 at its tip and leaving the ball in place. That would close the notch but leave the dark arc and the normal flip, and the flat root would need yet another shape.

The edge darkening needs some care. The shaft has none today and the ball has up to 35 percent, so switching it on at the tip would draw a new line across the lever's sides. I scale it by `along` instead, which leaves it absent at the root and at full strength around the tip. The root darkening to 0.55 stays, and the rounded root takes that darkest value throughout because `along` is 0 there.

Some limits are worth stating. The tip still ends 49.5 pixels from the root point, as it does with the ball, and the new root end reaches 6 pixels behind that point. Where the taper meets the round tip, the outline changes direction by about 5 degrees, which should not be noticeable at this size. The segment always has a length of 40, so the division inside `segmentDistance` is safe. `MakeAssets.cpp` asks for both positions through `drawToggle(true)` and `drawToggle(false)`, so both pictures change, and any stored copies of them have to be generated again.

A useful check would examine the picture for each position. Going down the lever's centre line through the former joint, brightness should change gradually, with a small tolerance for the dither. Rows near the joint should show the lever at least as wide as rows nearer the root, and the pixels just behind the root should show chrome in a rounded outline. I would also look at both pictures by eye, since the placing of the highlight is a matter of appearance.

@@ -11,6 +11,35 @@
 namespace
 {
 constexpr int toggleSize = 160;
+
+// The lever seen from the front: one round bar that thickens from its root to its tip, with both
+// ends rounded. Its shadow has the same profile.
+constexpr float leverLength = 40.0f;
+constexpr float leverRootRadius = 6.0f, leverTipRadius = 9.5f;
+
+float leverRadius(float along)
+{
+    return lerp(leverRootRadius, leverTipRadius, along);
+}
+
+// A point of the picture in the lever's own terms.
+struct LeverPoint
+{
+    float along = 0.0f;       // 0 at the root and behind it, 1 at the tip and beyond it
+    float u = 0.0f, v = 0.0f; // offset from the nearest point of the axis, in radii of the lever there
+    float q = 0.0f;           // length of that offset: below 1 on the lever
+};
+
+LeverPoint locateOnLever(float px, float py, float rootX, float rootY, float tipX, float tipY)
+{
+    LeverPoint p;
+    const float d = segmentDistance(px, py, rootX, rootY, tipX, tipY, &p.along);
+    const float radius = leverRadius(p.along);
+    p.u = (px - lerp(rootX, tipX, p.along)) / radius;
+    p.v = (py - lerp(rootY, tipY, p.along)) / radius;
+    p.q = d / radius;
+    return p;
+}
 
 Px shadeToggle(float px, float py, bool leverUp)
 {
@@ -103,47 +132,31 @@
         out = solid(bc);
     }
 
-    // Lever (bat handle), pointing up or down and out of the panel, with a rounded end.
-    const float dir = leverUp ? -1.0f : 1.0f;
-    const float length = 40.0f;
-    const float tipX = cx, tipY = cy + dir * length;
-    const float ballRadius = 9.5f;
+    // Lever (bat handle), pointing up or down and out of the panel.
+    const float tipX = cx, tipY = cy + (leverUp ? -leverLength : leverLength);
 
     // Shadow of the lever, cast down and right, further from the lever's root the higher it stands.
     {
         float t = 0.0f;
         const float sx0 = cx + 1.0f, sy0 = cy + 2.0f, sx1 = tipX + 8.0f, sy1 = tipY + 13.0f;
         const float ds = segmentDistance(px, py, sx0, sy0, sx1, sy1, &t);
-        const float width = lerp(6.0f, 9.5f, t);
+        const float width = leverRadius(t);
         const float strength = 0.55f * (1.0f - smoothstep(width - 3.0f, width + 4.0f, ds));
         out = shadowed(out, strength);
     }
 
-    float along = (py - cy) * dir / length; // 0 at the root, 1 at the tip
-    const float halfWidth = lerp(6.0f, 7.5f, clamp01(along));
-    const float ax = px - cx;
-    if (along >= 0.0f && along <= 1.0f && std::abs(ax) < halfWidth)
+    const LeverPoint lever = locateOnLever(px, py, cx, cy, tipX, tipY);
+    if (lever.q < 1.0f)
     {
-        const float u = ax / halfWidth;
-        const float w = std::sqrt(std::max(0.0f, 1.0f - u * u));
-        // Round across its width; along its length the surface leans towards the light a little more
+        const float w = std::sqrt(std::max(0.0f, 1.0f - lever.q * lever.q));
+        // Round across its width and over both ends; the surface leans towards the light a little more
         // when the lever points down, so that it reads brighter in that position.
-        const Vec3 nl = normalise({ u, (leverUp ? -0.12f : -0.45f) * w, w });
+        const Vec3 nl = normalise({ lever.u, lever.v + (leverUp ? -0.12f : -0.45f) * w, w });
         Rgb lc = metal(nl, chrome, 0.06f);
-        lc = lc * lerp(0.55f, 1.0f, smoothstep(0.0f, 0.25f, along)); // darker at its root
+        lc = lc * lerp(0.55f, 1.0f, smoothstep(0.0f, 0.25f, lever.along)); // darker at its root
+        // The outer edge darkens gradually towards the tip, so that no line marks where the round end begins.
+        lc = lc * (1.0f - 0.35f * lever.along * smoothstep(0.85f, 1.0f, lever.q));
         out = solid(lc);
-    }
-
-    const float bx = px - tipX, by = py - tipY;
-    const float rb = std::hypot(bx, by);
-    if (rb < ballRadius)
-    {
-        const float q = rb / ballRadius;
-        const Vec3 ns =
-            normalise({ bx / ballRadius, by / ballRadius - dir * 0.25f, std::sqrt(std::max(0.0f, 1.0f - q * q)) });
-        Rgb sc = metal(ns, chrome, 0.06f);
-        sc = sc * (1.0f - 0.35f * smoothstep(0.85f, 1.0f, q));
-        out = solid(sc);
     }
 
     return over(out, p);
